Every date keyword run in these tests has TZ set to UTC0, where the local offset is zero. ?1_GMT2LOCAL without hours and GETINPUTFILEDATETIME both depend on the zone, yet a wrong sign or an ignored offset would give the same results there. Let a single-field run name its own zone, with UTC0 still the default. Cover ?1_GMT2LOCAL in zones behind and ahead of UTC, including results that fall on another day or year, and show that hours given in the rule win over the zone. Check the input file's time in several zones too.

ScopedUtc puts the fixed text UTC0 into TZ for its lifetime, and both DateRun and InFileRun hold one as a member. Its comment says that ?1_GMT2LOCAL without hours and GETINPUTFILEDATETIME give the expected values because there is no zone offset. So the two keywords that depend on the local zone are only run in the one zone where that dependence has no effect.

That hides real mistakes. If the local time were computed by subtracting the offset where it should be added, or by leaving the offset out, the result under UTC0 would still be correct, because the offset is zero. The existing file-time check shows this: a file stamped at kNow - 3661 is expected to give 20261213105859, which is 10:58:59 both in UTC and in the local time of that run. The test is named InputFileTimeAsLocalTime, but it cannot tell local time from UTC.

What I want is a zone that each DateRun can choose. I turn ScopedUtc into ScopedZone, whose constructor takes the TZ text, and give DateRun a third parameter tz that defaults to "UTC0". A run that names only its rule, or its rule and a length, still gets UTC0, so its expected values do not move.

I considered leaving DateRun alone and calling setenv inside the new tests. That does not work cleanly, because DateRun holds the zone object as a member and its constructor would set TZ back to UTC0. Calling setenv after the run is built would work for the keyword call itself, but the fixture would then have been built in a different zone from the one the rule runs in. Passing the zone to the constructor avoids this, since zone is declared before fx and is therefore in place before the fixture is built.

Changing TZ several times within one process has a trap. POSIX does not require localtime_r to read TZ again on each call, so a process that has already loaded one zone may keep using it. The clock header says that local time follows TZ, so the platform code probably deals with this already. I still call tzset() after setting TZ and again after restoring it, so that the helper does what its comment promises by itself. The destructor needs the call as much as the constructor, otherwise a zone could leak into the next case.

For the zone texts I use POSIX forms without a daylight saving rule: EST5, JST-9 and SST11. They need no zone database on the machine, and each has one offset all year. The second point matters because a zone with daylight saving would raise the question of whether the offset is taken at the stamp or at the current time, and I have no basis here for expecting one or the other. The POSIX sign is the reverse of the usual notation, so EST5 is five hours behind UTC and JST-9 is nine hours ahead. I say so in the comment on ScopedZone, because a reader would otherwise easily take the expected values for errors.

Take the value 2021-03-07 23:00 with the rule ?1_GMT2LOCAL. In a UTC0 run the offset is zero, so the value comes back as 2021-03-07 23:00. A DateRun built with EST5 should return 2021-03-07 18:00. Nothing can request that run at present, because the DateRun constructor accepts only a source and a length. With the wrong sign the result would be 04:00 on the following day, and with the offset ignored it would stay at 23:00, so this one case already separates the three behaviours.

The other cases without hours cover carrying into another date. Under EST5, 2021-03-07 02:00 goes back to 21:00 on 6 March, and 2021-01-01 03:00 goes back to 22:00 on the last day of 2020. Under JST-9, 2021-03-07 10:00 stays on the same day at 19:00, 2021-02-28 16:00 becomes 01:00 on 1 March, and 2021-12-31 23:00 becomes 08:00 on 1 January 2022. These whole-hour offsets keep the minutes at 00, so the cases say nothing about zones with half hours.

The rule can also carry its own hours, and those should not be combined with the zone. I therefore run ?1_GMT2LOCAL=2 on 2021-03-07 23:00 under both EST5 and JST-9, and expect 2021-03-08 01:00 each time. If the zone offset were added on top, EST5 would give 20:00 on 7 March and JST-9 would give 10:00 on 8 March. Two zones on opposite sides of UTC make such a mixture visible in either direction.

For GETINPUTFILEDATETIME I keep the file stamp and run the same check once per zone. The stamp is 10:58:59 UTC on 13 December 2026. UTC0 keeps its present result, EST5 gives 20261213055859 and JST-9 gives 20261213195859. SST11 is eleven hours behind, so it gives 20261212235859, which checks the date part as well as the hour. The missing-file check moves into the loop and still expects old, so it now holds in each of these zones and loses nothing.

InFileRun also has the ScopedUtc member, so it must follow the new class. I give its member the text UTC0 directly and add no parameter there. Its behaviour stays as it is, and I do not have to guess what the whole-input rule should do when it names no hours. The comment above DateRun's members needs a new wording too, because the zone in place there is no longer always UTC.

The tests should pin down the offset's sign, the carry across dates, and the priority of explicit hours. Each failure message of the new table names the rule, the value and the zone, and the file-time checks print their zone as well. A failing case can then be identified without counting table rows. All expected values come from fixed offsets and a fixed file stamp, so the day or the machine on which the tests run has no influence on them.

@@ -23,23 +23,28 @@
 
 constexpr std::time_t kNow = 1797163200;  // 2026-12-13 12:00:00 UTC
 
-// Sets TZ to UTC0 for the object's lifetime. On destruction it puts back the earlier value, or
-// removes TZ if there was none. With no zone offset, ?1_GMT2LOCAL without hours and
-// GETINPUTFILEDATETIME give the expectations below.
-class ScopedUtc {
+// Sets TZ to the POSIX zone text `tz` for the object's lifetime. On destruction it puts back the
+// earlier value, or removes TZ if there was none. ?1_GMT2LOCAL without hours and
+// GETINPUTFILEDATETIME follow the zone, so their expectations below belong to the zone of the run.
+// POSIX counts the hours west of UTC: EST5 is five hours behind, JST-9 nine hours ahead. Neither
+// has daylight saving, so the offset is the same for every date.
+class ScopedZone {
  public:
-  ScopedUtc() {
+  explicit ScopedZone(const char* tz) {
     // The old value is copied into an owned string before setenv, since the pointer getenv
     // returned may not stay valid once the environment changes.
     if (const char* old = std::getenv("TZ")) previous_ = old;
-    setenv("TZ", "UTC0", 1);
-  }
-  ~ScopedUtc() {
+    setenv("TZ", tz, 1);
+    // localtime_r need not read TZ again by itself.
+    tzset();
+  }
+  ~ScopedZone() {
     if (previous_) {
       setenv("TZ", previous_->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
+    tzset();
   }
 
  private:
@@ -68,8 +73,9 @@
   // and the build is expected to yield one field. The call is then aimed at that field's rule list
   // with the field length, the input path read by the DontCare and log tests, and the fake row for
   // DBFIELD lookups.
-  explicit DateRun(const std::string& source, int length = 30)
-      : fx({{"FLD", "FLD", length, source}}) {
+  // tz is the zone the run lives in, UTC unless a test is about the zone.
+  explicit DateRun(const std::string& source, int length = 30, const char* tz = "UTC0")
+      : zone(tz), fx({{"FLD", "FLD", length, source}}) {
     RegisterDateKeywords(fx.ctx.keywords);
     EXPECT_EQ(BuildFieldTable(fx.ctx), 1);
     call.listOffset = fx.ruleOffset(1);
@@ -93,9 +99,9 @@
     return text;
   }
 
-  // utc and fixed are declared before fx, so UTC and the pinned clock are in place while the
+  // zone and fixed are declared before fx, so the zone and the pinned clock are in place while the
   // fixture is built and every rule runs.
-  ScopedUtc utc;
+  ScopedZone zone;
   platform::ScopedFixedTime fixed{kNow};
   test::RulesFixture fx;
   FakeRow row;
@@ -149,6 +155,32 @@
   }
 }
 
+// Without hours the shift is the offset of the local zone, back under EST5 and forward under JST-9,
+// across the ends of a day, a month and a year. Hours in the rule are used as they stand, whatever
+// the zone.
+TEST(DateKeywords, GmtToLocalFollowsTheZoneUnlessHoursAreGiven) {
+  const struct {
+    const char* zone;
+    const char* rule;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"EST5", "?1_GMT2LOCAL", "2021-03-07 23:00", "2021-03-07 18:00"},
+      {"EST5", "?1_GMT2LOCAL", "2021-03-07 02:00", "2021-03-06 21:00"},
+      {"EST5", "?1_GMT2LOCAL", "2021-01-01 03:00", "2020-12-31 22:00"},
+      {"JST-9", "?1_GMT2LOCAL", "2021-03-07 10:00", "2021-03-07 19:00"},
+      {"JST-9", "?1_GMT2LOCAL", "2021-02-28 16:00", "2021-03-01 01:00"},
+      {"JST-9", "?1_GMT2LOCAL", "2021-12-31 23:00", "2022-01-01 08:00"},
+      {"EST5", "?1_GMT2LOCAL=2", "2021-03-07 23:00", "2021-03-08 01:00"},
+      {"JST-9", "?1_GMT2LOCAL=2", "2021-03-07 23:00", "2021-03-08 01:00"},
+  };
+  for (const auto& c : cases) {
+    DateRun run(c.rule, 30, c.zone);
+    EXPECT_EQ(run.applied(c.value), c.expected)
+        << c.rule << " on \"" << c.value << "\" in " << c.zone;
+  }
+}
+
 // The INPUTFILE words cut pieces out of call.inputPath and match without case. Either slash and a
 // drive colon end the folder, so C:LAB.HL7 has folder C: and a bare name has none; a name without
 // a dot keeps its whole path. Unknown words such as INPUTFILESIZE and plain text come back
@@ -305,18 +337,30 @@
 }
 
 // The input is stamped 3661 seconds (one hour, one minute, one second) before the pinned noon, so
-// under UTC the keyword writes 10:58:59 on 2026-12-13 as YYYYMMDDhhmmss. A path with no file
+// under UTC the keyword writes 10:58:59 on 2026-12-13 as YYYYMMDDhhmmss. Other zones write the
+// same moment in their own time, which under SST11 is still the day before. A path with no file
 // leaves the value as it was.
 TEST(DateKeywords, InputFileTimeAsLocalTime) {
-  DateRun run("GETINPUTFILEDATETIME");
-  run.fx.dir().write("IN.HL7", "x");
-  const std::string path = run.fx.dir().file("IN.HL7");
-  ASSERT_TRUE(platform::setLastWriteTime(path, kNow - 3661).isOk());
-  run.call.inputPath = path;
-  EXPECT_EQ(run.applied("old"), "20261213105859");
-  const std::string missing = run.fx.dir().file("MISSING.HL7");
-  run.call.inputPath = missing;
-  EXPECT_EQ(run.applied("old"), "old");
+  const struct {
+    const char* zone;
+    const char* expected;
+  } cases[] = {
+      {"UTC0", "20261213105859"},
+      {"EST5", "20261213055859"},
+      {"JST-9", "20261213195859"},
+      {"SST11", "20261212235859"},
+  };
+  for (const auto& c : cases) {
+    DateRun run("GETINPUTFILEDATETIME", 30, c.zone);
+    run.fx.dir().write("IN.HL7", "x");
+    const std::string path = run.fx.dir().file("IN.HL7");
+    ASSERT_TRUE(platform::setLastWriteTime(path, kNow - 3661).isOk());
+    run.call.inputPath = path;
+    EXPECT_EQ(run.applied("old"), c.expected) << c.zone;
+    const std::string missing = run.fx.dir().file("MISSING.HL7");
+    run.call.inputPath = missing;
+    EXPECT_EQ(run.applied("old"), "old") << c.zone;
+  }
 }
 
 // Each stamp is 13 digits of milliseconds. Because the stamps must rise strictly, five quick calls
@@ -353,7 +397,7 @@
   }
   std::string input() const { return fx.dir().read("IN.XML"); }
 
-  ScopedUtc utc;
+  ScopedZone zone{"UTC0"};
   test::RulesFixture fx;
   std::string path;
 };
